The skin tests can only build a skin file whose application skin is empty, with no images and no forms. No test therefore shows that an application skin with real content, stored after several cover areas, is found and read back intact. Let the tests put an application skin of their choice into the skin file, and cover a file with two cover areas and one form.

CoverSkin builds a version-11 skin in memory, and its appSkin flag decides whether an application skin is stored after the last area. When the flag is set, the stored stream is fixed: MakeAppSkin is called with imagescount=0, formscount=0 and no strips or forms. A test can ask for an application skin but has no say in what it holds. This matters because ReadAppSkinStream also returns empty data for an empty container. With the fixed stream, Forms and ImageLists are empty even when everything works, so they say little about whether the right entry was delivered.

The position deserves a check together with the content. AppSkinIndex is documented as B+134+5N, so the index moves by five entries for each cover area. With two areas and a base of 2 the entry is 2 + 134 + 10 = 146, which is also where CoverSkin writes it. A wrong multiplier would go unnoticed with N equal to 0, because the product is 0 whatever the multiplier is, so I want a case with more than one area.

I give CoverSkin a last parameter, appStream, whose default is the same empty application skin that is built today. Turning the bool appSkin into a string would be a little neater, since an empty string could mean that there is none, but every call that passes true or false in that position would then have to change. With a defaulted parameter at the end, those calls keep building the same bytes. The price is that the new test has to pass -1 for storedCount explicitly, which keeps the real area count. The flag still decides whether the entry exists, so appStream has no effect without it, and the comment above the helper should say so.

The new test uses two link-only areas with an empty ext, so no carried file has to be extracted and no temporary folder is needed. Its application skin has formscount=1 and the form text "ClockForm\r\nend\r\n". Under the present lines, two areas with appSkin set put a stream without forms at entry 146, and reading it gives an empty Forms. Under the new lines, the same entry holds the given stream, and reading it gives one form named ClockForm whose only line is "end".

The test should pin down four things: both areas are read, AppSkinIndex returns 146, ReadEntry returns exactly the bytes that were put in, and ReadAppSkinStream makes the form from them. The byte comparison is worthwhile because the entry is stored with kind -5, and negative kinds are zlib-compressed, so it also covers inflation of the nested container. I make the index check an ASSERT, since reading an entry at a wrong index would only add confusing failures. The form count is an ASSERT as well, because the checks after it access Forms[0].

@@ -88,9 +88,12 @@
 };
 // With b = 2, entry b+131 holds a fixed number, b+132 About, and b+133 the area count. Each area
 // takes five entries from b+134, so area 1 starts at 141. A storedCount of 0 or more replaces the
-// real count.
+// real count. With appSkin set, the entry after the last area holds appStream, by default an
+// application skin without images and forms.
 std::string CoverSkin(const std::vector<TArea> &areas, int about = 1, bool appSkin = false,
-                      std::int32_t storedCount = -1) {
+                      std::int32_t storedCount = -1,
+                      const std::string &appStream = MakeAppSkin({"imagescount=0", "formscount=0"},
+                                                                 {}, {})) {
   TSkinMaker m;
   const int b = 2;
   m.Set(b + 131, TSkinMaker::Raw32(0x123456));
@@ -105,8 +108,7 @@
     m.Set(at + 4, areas[i].payload, -4);
   }
   if (appSkin)
-    m.Set(b + 134 + 5 * int(areas.size()), MakeAppSkin({"imagescount=0", "formscount=0"}, {}, {}),
-          -5);
+    m.Set(b + 134 + 5 * int(areas.size()), appStream, -5);
   // The table head must be complete even with no areas. Build fills the unset indexes with empty
   // entries.
   if (m.Count < b + 134) m.Count = b + 134;
@@ -209,6 +211,30 @@
   EXPECT_TRUE(ReadCoverAreas(skin, "/", "x.pwr").Areas.empty());
 }
 
+// The application skin is found behind the last area, and its entry delivers the nested stream
+// whole.
+TEST(QVSkinFile, AppSkinFollowsTheCoverAreas) {
+  const std::string stream =
+      MakeAppSkin({"imagescount=0", "formscount=1"}, {}, {"ClockForm\r\nend\r\n"});
+  TMemoryStream s;
+  s.SetData(CoverSkin({{TSkinMaker::Rect(1, 1, 9, 9), "One", "http://a/", "", ""},
+                       {TSkinMaker::Rect(2, 2, 8, 8), "Two", "http://b/", "", ""}},
+                      1, true, -1, stream));
+  TQVSkinFile skin;
+  ASSERT_TRUE(skin.Open(s));
+  EXPECT_EQ(ReadCoverAreas(skin, "/nonexistent/", "x.pwr").Areas.size(), 2u);
+  // Base 2 + 134 + five entries for each of the two areas.
+  ASSERT_EQ(skin.AppSkinIndex(), 146);
+  const std::string entry = skin.ReadEntry(skin.AppSkinIndex());
+  EXPECT_EQ(entry, stream);
+  TMemoryStream nested;
+  nested.SetData(entry);
+  const TAppSkinStreamData d = ReadAppSkinStream(nested);
+  ASSERT_EQ(d.Forms.size(), 1u);
+  EXPECT_EQ(d.Forms[0].Name, "ClockForm");
+  EXPECT_EQ(d.Forms[0].Lines, (std::vector<std::string>{"end"}));
+}
+
 TEST(QVSkinFile, BrokenAreaIsSkippedAndTheNextLoads) {
   TempDir dir;
   // Area 0's rectangle is 3 bytes; area 1 is whole.
